The report engine tests make the sink fail in only one way: the first print of a chosen band throws. A disk can fill up at any call, including document begin, page begin and end, progress, page headers and footers, a header printed again, a later piece of a tall band, or the closing calls. Please cover a sink that throws at each of these points. The tests should show that the error reaches the caller unchanged, that the report can still be finished afterwards, and that finishing takes effect only once, because the host relies on this to end a failed run.

The test sink, LogSink, can fail only inside Band. It compares band.number with failOnce, resets failOnce to 0 and throws "disco cheio". BeginDocument, BeginPage, EndPage, Progress and EndDocument only write a line to the log, so no test can make them raise.

The engine promises more than that. The contract of BandSink says that a sink may throw from any call, that the engine catches nothing, and that the report stays fit for Finish. The host depends on this, because after an error it calls Finish with RunEnd::Error and the message. A state variable updated on the wrong side of an EndPage call would break that promise, and the present test of a throwing sink would not notice.

Selecting the failure by band number is also too coarse for Band itself. In the section fixture, band 6 prints once when the plug-in asks for it and again at the top of page 2. failOnce = 6 always hits the first of these prints. In the same way, failOnce = 3 can only hit the first piece of the 200 mm band, never the piece on a later page.

I therefore choose the failing call by its position in the log. Every override goes through one Log helper, which appends the line and then throws if that position equals failAt. The line is written first, as Band does today, so the log still shows the call that failed. Band still copies into printed only after that point, so a failed band stays out of printed as before.

Another way would be one flag per sink method, or a text prefix to match. Flags would need a separate test for each method and would still not reach the second BeginPage or the third piece of a band. A prefix could name a single line, but a position lets a loop go through a whole conversation without my having to list its lines. The default of failAt is std::string::npos, so an ordinary LogSink never fails.

With positions, the strongest check is simple. I print one run without failures and keep its log, then repeat the run once for each call, failing at that call. Since the engine catches nothing, the log at the moment of failure must be exactly the clean log up to and including the failing line. Take "end 1/1", at position 8 of that run. The fourth row of band 7 passes the foot of page 1, the footer goes out, and EndPage throws. The log must then hold nine lines, from "document" to "end 1/1", with no "begin 2/2" after them. Today no setting of failOnce can produce this case.

The run has to contain every kind of call, otherwise the loop would prove less than it seems to. It prints the section header and four rows, so the header prints again on page 2. Then the plug-in ends the page, the page number restarts, and progress is reported while no page is open. After that it prints band 1 and the 200 mm band 3, which goes over four pages, and reports progress on an open page. A small test checks that these lines are really in the clean log, so that a later change to the run cannot quietly empty the loop.

After a failure, what Finish sends depends on which call failed. The contract says that the sink may still receive the footer and EndPage of the page under way, and then EndDocument. It does not say whether a footer that failed is sent again. I therefore check only what is promised: Finish raises nothing, its last line is "finish error disco cheio", and any line before that is a footer or a page end. An exact list would tie the tests to an accident of the implementation.

Failures inside Finish need a test of their own. In the clean run Finish sends a footer, a page end and the closing call, and any of these may throw. The error must come out of Finish, and a second Finish must send nothing, because only the first call acts even when the sink raised from it. Here I compare only the part of the log up to the failing line. Whether EndDocument still follows a failed footer is probably no, but I do not want this test to decide it.

A full disk usually stays full, so I also add a staysFull switch that makes every later call throw too. With it, the error raised while printing is followed by a second one from Finish. The report must then be done, and one more Finish must add nothing to the log.

BeginDocument is different, because it is called from the constructor of TnrwReport. When it throws there is no report to finish, so the loop starts at position 1. A separate test checks that the message comes out, that the pointer stays empty and that the log holds only "document".

Progress also deserves a precise case, because CSLShowProgress calls the display, then the sink, then the cancel probe. With failAt = 2 the log must be "document", "display 1/3", "progress 1/3", without "probe". The next call to CSLShowProgress must then run through all three steps and return false, since that probe always answers false.

The Sections fixture builds its layout and its report in the constructor, but the loop needs a new report with its own sink for each call. I make the layout a static function and add NewReport, which builds a report on any sink with the same fixed-pitch metrics. The fixture constructor then uses NewReport too. sink_ is declared before report_, so passing it in the member initializer is safe.

Many of the new checks compare the message of an Exception, so I add ErrorOf, which returns that message or an empty text when nothing is raised. The two existing tests that wrote this out with try, FAIL and catch use it as well, and they stay as strict, because an empty text never equals the expected message. The test that used failOnce = 6 now sets failAt = 4. The log before that call holds "document", "begin 1/1", "header p1/1 @10+10" and "band 1 p1/1 @20+20" at positions 0 to 3, so the first print of band 6 still fails, and the second, at position 5, still succeeds.

@@ -1,7 +1,8 @@
 // The report engine as the plug-in drives it: bands placed on pages with the
 // engine's page header and footer, page ends and page numbers, cells
 // resolved at the moment a band prints, the fit question, progress, and a
-// sink that throws.
+// sink that throws, from any of its calls.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,25 +21,28 @@
 // Writes every call as one line, so a test reads the whole conversation.
 class LogSink : public BandSink {
  public:
-  void BeginDocument(const PageDef&) override { log.push_back("document"); }
-  void BeginPage(int page, int physical) override { log.push_back(Format("begin", page, physical)); }
+  void BeginDocument(const PageDef&) override { Log("document"); }
+  void BeginPage(int page, int physical) override { Log(Format("begin", page, physical)); }
   void Band(const PrintedBand& band) override {
     std::ostringstream line;
     line << (band.pageHeaderOrFooter ? (band.number == -1 ? "header" : "footer") : "band " + std::to_string(band.number))
          << " p" << band.page << "/" << band.physicalPage << " @" << band.topMm << "+" << band.heightMm
          << (band.continuation ? " again" : "");
-    log.push_back(line.str());
-    if (band.number == failOnce) {
-      failOnce = 0;
-      throw Exception("disco cheio");
-    }
+    Log(line.str());
     printed.push_back(band);
   }
-  void EndPage(int page, int physical) override { log.push_back(Format("end", page, physical)); }
-  void Progress(int done, int total) override { log.push_back(Format("progress", done, total)); }
+  void EndPage(int page, int physical) override { Log(Format("end", page, physical)); }
+  void Progress(int done, int total) override { Log(Format("progress", done, total)); }
   void EndDocument(RunEnd end, const std::string& message) override {
-    log.push_back(std::string("finish ") + (end == RunEnd::Completed ? "completed" : end == RunEnd::Cancelled ? "cancelled" : "error") +
-                  (message.empty() ? "" : " " + message));
+    Log(std::string("finish ") + (end == RunEnd::Completed ? "completed" : end == RunEnd::Cancelled ? "cancelled" : "error") +
+        (message.empty() ? "" : " " + message));
+  }
+  // Logs the call, then throws when it is one meant to fail, as a full disk
+  // would: the log always shows the call that failed.
+  void Log(std::string line) {
+    const size_t call = log.size();
+    log.push_back(std::move(line));
+    if (call == failAt || (staysFull && call > failAt)) throw Exception("disco cheio");
   }
   static std::string Format(const char* what, int a, int b) {
     return std::string(what) + " " + std::to_string(a) + "/" + std::to_string(b);
@@ -52,7 +56,8 @@
   std::vector<std::string> log;
   std::vector<PrintedBand> printed;
   size_t taken = 0;
-  int failOnce = 0;  // a band whose first print throws, as a full disk would
+  size_t failAt = std::string::npos;  // the position in `log` of the call that throws
+  bool staysFull = false;             // every call after that one throws too
 };
 
 BandDef Band(int number, double height, std::vector<CellDef> cells = {}) {
@@ -88,6 +93,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The message of the Exception that `call` raises; "" when it raises none.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(TnrwReport, PrintsTheEnginesHeaderAndFooterAroundTheBandsOfEveryPage) {
   LogSink sink;
@@ -288,7 +303,12 @@
 // fixed pitch makes a 10 pt character 1 mm wide and a line 5 mm tall.
 class Sections : public ::testing::Test {
  protected:
-  Sections() {
+  Sections() : report_(NewReport(sink_)) {}
+  // A report of this layout on `sink`, which must outlive it.
+  static std::unique_ptr<TnrwReport> NewReport(LogSink& sink) {
+    return std::make_unique<TnrwReport>(SectionedPage(), sink, std::make_unique<ctps::test::FixedPitch>());
+  }
+  static Layout SectionedPage() {
     Layout layout = SmallPage();
     BandDef header = Band(6, 10, {Cell(CellSource::Text, "Salários"), Cell(CellSource::Text, "Data")});
     header.cells[0].title = true;
@@ -302,7 +322,7 @@
     rows.continues = 6;
     layout.bands.emplace(6, header);
     layout.bands.emplace(7, rows);
-    report_ = std::make_unique<TnrwReport>(layout, sink_, std::make_unique<ctps::test::FixedPitch>());
+    return layout;
   }
   // The bands and page ends logged, without page headers and footers.
   Lines Bands() {
@@ -389,12 +409,7 @@
 TEST(TnrwReport, RefusesABandTheLayoutLacks) {
   LogSink sink;
   TnrwReport report(SmallPage(), sink);
-  try {
-    report.RepPrintSection(31);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Banda 31 não existe no layout do relatório.");
-  }
+  EXPECT_EQ(ErrorOf([&] { report.RepPrintSection(31); }), "Banda 31 não existe no layout do relatório.");
   EXPECT_EQ(sink.log, (Lines{"document"})) << "nothing printed, no page opened";
 }
 
@@ -414,6 +429,21 @@
                                 "probe"}));
 }
 
+TEST(TnrwReport, ASinkThatThrowsFromProgressStopsThatCallBeforeTheProbe) {
+  LogSink sink;
+  sink.failAt = 2;  // after "document" and the display's line
+  TnrwReport report(SmallPage(), sink);
+  report.SetProgressDisplay([&](int done, int total) { sink.log.push_back(LogSink::Format("display", done, total)); });
+  report.SetCancelProbe([&] {
+    sink.log.push_back("probe");
+    return false;
+  });
+  EXPECT_EQ(ErrorOf([&] { report.CSLShowProgress(1, 3); }), "disco cheio");
+  EXPECT_EQ(sink.Take(), (Lines{"document", "display 1/3", "progress 1/3"}));
+  EXPECT_FALSE(report.CSLShowProgress(2, 3));
+  EXPECT_EQ(sink.Take(), (Lines{"display 2/3", "progress 2/3", "probe"})) << "the next call is whole again";
+}
+
 // The plug-in asks for progress only after a card's last copy; the engine
 // asks the probe before every band too, so a card of many copies or many
 // lines stops as soon as the user asks, with what was printed kept.
@@ -450,15 +480,11 @@
   Layout layout = SmallPage();
   layout.bands.emplace(6, Band(6, 5, {Cell(CellSource::Text, "fixo")}));
   LogSink sink;
-  sink.failOnce = 6;
+  sink.failAt = 4;  // band 6 the first time, after the document, the page, its header and band 1
   TnrwReport report(layout, sink);
   report.RepPrintSection(1);
-  try {
-    report.RepPrintSection(6);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "disco cheio") << "the sink's error reaches the caller unchanged";
-  }
+  EXPECT_EQ(ErrorOf([&] { report.RepPrintSection(6); }), "disco cheio")
+      << "the sink's error reaches the caller unchanged";
   EXPECT_EQ(report.BandsPrinted(), 1) << "the band that failed is not counted";
   // The band that failed prints whole the next time.
   report.RepPrintSection(6);
@@ -470,6 +496,107 @@
                                 "finish error disco cheio"}));
 }
 
+TEST(TnrwReport, ASinkThatCannotBeginTheDocumentLeavesNoReport) {
+  LogSink sink;
+  sink.failAt = 0;
+  std::unique_ptr<TnrwReport> report;
+  EXPECT_EQ(ErrorOf([&] { report = std::make_unique<TnrwReport>(SmallPage(), sink); }), "disco cheio");
+  EXPECT_TRUE(report == nullptr);
+  EXPECT_EQ(sink.Take(), (Lines{"document"}));
+}
+
+// One run printed first without a failure, then again for each call it makes
+// to its sink, with that call throwing.
+class FailingSink : public Sections {
+ protected:
+  void SetUp() override {
+    Print(*report_);
+    beforeFinish_ = sink_.log.size();
+    report_->Finish(RunEnd::Completed, "");
+    whole_ = sink_.log;
+  }
+  // Rows that go on under their header again, a page the plug-in ends, page
+  // numbers begun again, progress between pages and inside one, and a band
+  // in pieces.
+  static void Print(TnrwReport& report) {
+    report.GetParams().SetValues("C1", "01/01/2024");
+    report.RepPrintSection(6);
+    for (int row = 0; row < 4; ++row) report.RepPrintSection(7);
+    report.SetCSLIsPageEnd(true);
+    report.SetPageNo(0);
+    report.CSLShowProgress(1, 2);
+    report.RepPrintSection(1);
+    report.RepPrintSection(3);
+    report.CSLShowProgress(2, 2);
+  }
+  // The first lines of `lines`, up to and including the one at `call`.
+  static Lines UpTo(const Lines& lines, size_t call) {
+    return Lines(lines.begin(), lines.begin() + static_cast<long>(call) + 1);
+  }
+  Lines whole_;              // the run's conversation without a failure
+  size_t beforeFinish_ = 0;  // how many of its lines came before Finish
+};
+
+TEST_F(FailingSink, TheRunMakesEveryKindOfCall) {
+  for (const std::string start :
+       {"document", "begin 1/1", "header p1/1", "footer p1/1", "end 1/1", "band 6 p2/2 @20+10 again", "progress 1/2",
+        "begin 1/3", "band 3 p1/3", "band 3 p4/6", "progress 2/2", "finish completed"})
+    EXPECT_TRUE(std::any_of(whole_.begin(), whole_.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+        << start;
+  EXPECT_EQ(whole_.size() - beforeFinish_, 3u) << "Finish sends the footer, the page end and the document's end";
+}
+
+TEST_F(FailingSink, AnErrorAtAnyCallStopsTheRunThereAndLeavesTheReportFitForFinish) {
+  for (size_t call = 1; call < beforeFinish_; ++call) {
+    SCOPED_TRACE(whole_[call]);
+    LogSink sink;
+    sink.failAt = call;
+    const auto report = NewReport(sink);
+    EXPECT_EQ(ErrorOf([&] { Print(*report); }), "disco cheio");
+    EXPECT_EQ(sink.Take(), UpTo(whole_, call)) << "nothing goes to the sink after the call that failed";
+
+    EXPECT_EQ(ErrorOf([&] { report->Finish(RunEnd::Error, "disco cheio"); }), "");
+    const Lines rest = sink.Take();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "finish error disco cheio");
+    // Before it, at most what closes the page under way.
+    for (size_t i = 0; i + 1 < rest.size(); ++i)
+      EXPECT_TRUE(rest[i].rfind("footer", 0) == 0 || rest[i].rfind("end", 0) == 0) << rest[i];
+  }
+}
+
+TEST_F(FailingSink, AnErrorInFinishReachesTheHostAndFinishActsOnlyOnce) {
+  for (size_t call = beforeFinish_; call < whole_.size(); ++call) {
+    SCOPED_TRACE(whole_[call]);
+    LogSink sink;
+    sink.failAt = call;
+    const auto report = NewReport(sink);
+    Print(*report);
+    EXPECT_EQ(ErrorOf([&] { report->Finish(RunEnd::Completed, ""); }), "disco cheio");
+    const Lines sent = sink.Take();
+    ASSERT_GT(sent.size(), call);
+    EXPECT_EQ(UpTo(sent, call), UpTo(whole_, call));
+    EXPECT_EQ(ErrorOf([&] { report->Finish(RunEnd::Error, "disco cheio"); }), "");
+    EXPECT_EQ(sink.Take(), Lines{}) << "the second call does nothing";
+  }
+}
+
+TEST_F(FailingSink, ADiskThatStaysFullFailsFinishTooAndThenTheReportIsDone) {
+  for (size_t call = 1; call < beforeFinish_; ++call) {
+    SCOPED_TRACE(whole_[call]);
+    LogSink sink;
+    sink.failAt = call;
+    sink.staysFull = true;
+    const auto report = NewReport(sink);
+    EXPECT_EQ(ErrorOf([&] { Print(*report); }), "disco cheio");
+    EXPECT_EQ(ErrorOf([&] { report->Finish(RunEnd::Error, "disco cheio"); }), "disco cheio");
+    sink.Take();
+    EXPECT_EQ(ErrorOf([&] { report->Finish(RunEnd::Error, "disco cheio"); }), "");
+    EXPECT_EQ(sink.Take(), Lines{});
+  }
+}
+
 TEST(TnpqPowerQuery, RefusesAQueryIndexItLacks) {
   LogSink sink;
   TnrwReport report(SmallPage(), sink);
